The table-driven tests of the room base layer are hard to diagnose and repetitive. Some checks inside their loops print the case that failed, while others, such as the touch state after a release or the saved room id, do not. The same touch coordinates are worked out again for each phase, the HUD lookup is written twice, and the picture checks are spelled out for each status. I want each failure inside a case loop to identify its case, and the shared steps to be stated once. The cases and expected values must stay as they are.

The tests here run a small table of cases through one loop body, and the loop body is where the weakness lies. Whether a failing check names its case depends on whether somebody remembered to append the case values to that particular line. In the drag threshold test, the checks on `panned` and on the horizontal position append `c.dx` and `c.dy`, but the checks on the vertical position and on `touchState` do not.

The same gap appears in four of the other loops. In the held press test, `EXPECT_FALSE(probe->held)` after the release and the later checks on `touchState` and `touchTime` carry no duration. In the room entry test, the two `ProgressFlags::getInt` checks would print the expected room id but no case label. In the side move test, the checks on the parent and on the move sound give neither the room nor the direction, so a missing sound would not say which of the six moves lost it.

I could append the missing suffixes, but that would add more of the repetition that caused the gap, and the next check added to a loop could miss its suffix again. GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the head of the loop body, it attaches its message to each failure raised until the iteration ends, including failures raised inside helper functions. With it the suffixes become unnecessary, and a check added later gets its label without further effort.

I build each message with `::testing::Message()`, because the labels mix text with floats and integers, and because streaming keeps them close to the suffixes they replace. The vertical position check keeps its own text, "panning is horizontal only", since that explains the expectation and does not identify the case.

The second repetition is in the touches. Each drag works out absolute coordinates for each phase, so the release has to repeat the arithmetic of the last move. If someone changes the start point in one call and forgets another, the test still compiles but describes a different gesture. What a test means to say is where the finger goes down and how far it travels.

I therefore give the fixture three small helpers. `press` puts the finger down and remembers the place, `dragBy` moves it to a distance from that place, and `lift` ends the touch wherever the finger is. The one decision that matters is what `dragBy` measures from. The tables give distances from the start of the gesture, so I measure from the press and not from the previous position, and I say so in the comment.

The threshold case with `dx` 6 and `dy` 0 shows that the gesture is unchanged. At present the touch begins at (200, 600), moves to (206, 600) and ends at (206, 600). With the helpers, `press(200, 600)` followed by `dragBy(6, 0)` gives the same move, and `lift` ends at the same point. The photograph is still expected at 326. A failing check on `touchState`, which today prints just the two values, also reports "moved by 6,0".

The clamp test is where the choice of origin shows. For the width of 1400 and the drag of 1000, the present moves go to 820 and then to 1320, both counted from 320. `dragBy(500, 0)` and then `dragBy(1000, 0)` reach the same two places. Had the helper measured from the last position, the second call would go to 1820. The clamped position of 700 would hide that mistake, but the case that drags by 100 and expects 420 would expose it, because it would end at 470. The table therefore already pins the helper's meaning.

A press without movement must also work, since the held press test releases where it began. `press` sets both the start and the current place, so `lift` without a drag ends at (200, 600), as now. It also means that nothing from the previous iteration leaks into the next one, because each iteration starts with its own `press`.

The HUD is looked up by `SceneTags::hud` with the same cast in two tests, so a single `hud()` accessor in the fixture serves both. A local variable with that name would hide the accessor, so the tests call it directly. In the promotion button test I keep the null assertion ahead of the loop and read `promotionButton` after the frame in each iteration. The checks then look at whatever button the HUD holds at that moment, as they do today.

`continueAt` already returns the shown room, yet several places call it and then ask `shownRoom()` for the same answer. Using the return value drops a step without changing what is tested. The room entry test keeps its assertion that the room is not null. In the side move test, the comment about the pointer being read again after the move still belongs directly above the variable.

The picture variant test spells out four file names that differ only in the digit, next to a status that is the same digit. The rule it checks is that the name ends in the number of the variant. `expectPicture` states that rule once, checking both `backgroundState` and the file name, and the table shrinks to the statuses 0, 2, 2 and 1. For status 2 the expected name is still "GameMain/GameMainFloorOne/room_111_2.jpg". The final check with variant 3 uses the same helper, and the record still holds 1 at that point, as its comment says.

I keep the base name in `expectPicture` as a literal instead of reading `backgroundBase` from the probe. Taking the expectation from the object under test would let a wrong base pass unnoticed, and that would weaken the check. The repeated 2 also stays, because it covers the call that changes nothing.

I leave the tables of the other tests alone, along with the two-way choice between `goRight` and `goLeft`. A generic runner for cases would hide the order of steps that makes these tests readable. No new test is needed, since the existing cases exercise each helper. To confirm the labels, it is enough to break one expected value temporarily and read the trace in the failure. What has to hold afterwards is that the same cases run with the same expected values and that the suite still passes.

@@ -44,13 +44,40 @@
         // Continuing a game first gives the probe a complete play scene with its HUD. The real
         // room must go before the probe is added, or two room layers would share the scene. The
         // one frame lets the probe run its first update before it is touched.
-        continueAt(111);
-        shownRoom()->removeFromParent();
+        continueAt(111)->removeFromParent();
         ProbeRoom* probe = ProbeRoom::create(111, width);
         scene()->addChild(probe, 0);
         frames(1);
         return probe;
     }
+
+    // The HUD of the play scene, or null when the scene holds none.
+    static GameMainUILayer* hud() { return scene()->getChildByTag<GameMainUILayer*>(SceneTags::hud); }
+
+    // One finger on the screen. press puts it down, dragBy moves it to a distance from the place
+    // of the press (not from where it was last), and lift ends the touch where the finger is.
+    void press(float x, float y) {
+        pressedAt_ = Vec2(x, y);
+        fingerAt_ = pressedAt_;
+        touch(Phase::BEGAN, x, y);
+    }
+    void dragBy(float dx, float dy) {
+        fingerAt_ = Vec2(pressedAt_.x + dx, pressedAt_.y + dy);
+        touch(Phase::MOVED, fingerAt_.x, fingerAt_.y);
+    }
+    void lift() { touch(Phase::ENDED, fingerAt_.x, fingerAt_.y); }
+
+    // The probe shows the picture variant of this number and has noted the number as its state.
+    // The base name is written out here, so that a wrong base in the layer cannot pass.
+    static void expectPicture(const ProbeRoom* probe, int number) {
+        EXPECT_EQ(probe->backgroundState, number);
+        EXPECT_EQ(probe->background->getFileName(),
+                  "GameMain/GameMainFloorOne/room_111_" + std::to_string(number) + ".jpg");
+    }
+
+private:
+    Vec2 pressedAt_;
+    Vec2 fingerAt_;
 };
 
 // The limit is strict and looks at x alone: 5 units do not pan, 6 do, in both directions, and a
@@ -61,20 +88,21 @@
         bool pans;
     } cases[] = {{0, 80, false}, {5, 0, false}, {-5, 3, false}, {6, 0, true}, {-6, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
         // A fresh probe per case, so that a pan or touch state left by the case before cannot
         // decide this one.
         ProbeRoom* probe = showProbe(1280);
-        touch(Phase::BEGAN, 200, 600);
-        touch(Phase::MOVED, 200 + c.dx, 600 + c.dy);
-        EXPECT_EQ(probe->panned, c.pans) << c.dx << "," << c.dy;
+        press(200, 600);
+        dragBy(c.dx, c.dy);
+        EXPECT_EQ(probe->panned, c.pans);
         // The photograph rests centred at x 320 and moves by the full drag, not by the part beyond
         // the limit: a drag of 6 gives 326, not 321.
-        EXPECT_FLOAT_EQ(probe->background->getPositionX(), c.pans ? 320 + c.dx : 320) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(probe->background->getPositionX(), c.pans ? 320 + c.dx : 320);
         EXPECT_FLOAT_EQ(probe->background->getPositionY(), 0.595f * 1136) << "panning is horizontal only";
         // The touch state is 1 while the finger is down without panning and becomes 2 once the pan
         // has begun. The release test below expects 0 again.
         EXPECT_EQ(probe->touchState, c.pans ? 2 : 1);
-        touch(Phase::ENDED, 200 + c.dx, 600 + c.dy);
+        lift();
     }
 }
 
@@ -89,15 +117,16 @@
         {640, 300, 320},         {640, -300, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " dragged by " << c.dragBy);
         ProbeRoom* probe = showProbe(c.width);
-        touch(Phase::BEGAN, 320, 600);
+        press(320, 600);
         // Two moves check that successive steps add up and that the clamp holds on each. For the
         // drag of 1000 the first half already asks for 500 and stops at 380; the second must not
         // push further.
-        touch(Phase::MOVED, 320 + c.dragBy / 2, 600);
-        touch(Phase::MOVED, 320 + c.dragBy, 600);
-        EXPECT_FLOAT_EQ(probe->background->getPositionX(), c.x) << c.width << " by " << c.dragBy;
-        touch(Phase::ENDED, 320 + c.dragBy, 600);
+        dragBy(c.dragBy / 2, 0);
+        dragBy(c.dragBy, 0);
+        EXPECT_FLOAT_EQ(probe->background->getPositionX(), c.x);
+        lift();
     }
 }
 
@@ -110,13 +139,14 @@
         bool held, sound;
     } cases[] = {{0.1f, false, true}, {0.3f, true, true}, {0.6f, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed for " << c.seconds << " seconds");
         ProbeRoom* probe = showProbe(1280);
         audio().clear();
-        touch(Phase::BEGAN, 200, 600);
+        press(200, 600);
         seconds(c.seconds);
-        EXPECT_EQ(probe->held, c.held) << c.seconds;
-        touch(Phase::ENDED, 200, 600);
-        EXPECT_EQ(played("GameMusic/music_tap_nothing.mp3"), c.sound) << c.seconds;
+        EXPECT_EQ(probe->held, c.held);
+        lift();
+        EXPECT_EQ(played("GameMusic/music_tap_nothing.mp3"), c.sound);
         // The held mark drops with the release itself, whereas the touch state and its timer are
         // checked after one more frame.
         EXPECT_FALSE(probe->held);
@@ -131,13 +161,13 @@
 // 0.
 TEST_F(BaseLayerTest, AdButtonPictureFollowsTheFrameCounter) {
     ProbeRoom* probe = showProbe(1280);
-    auto* hud = scene()->getChildByTag<GameMainUILayer*>(SceneTags::hud);
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud(), nullptr);
     struct Case {
         int frame, picture, next;
     } cases[] = {{0, 15, 1},     {200, 15, 201}, {201, 14, 202}, {400, 14, 401},
                  {401, 13, 402}, {601, 12, 602}, {801, 11, 802}, {1000, 11, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.frame);
         // Setting the counter directly reaches each boundary without running hundreds of frames;
         // the single frame that follows picks the picture and advances the counter once.
         probe->adFrame = c.frame;
@@ -145,10 +175,11 @@
         std::string picture = "GameMain/GameMainButton/ad" + std::to_string(c.picture) + ".png";
         // The tag carries the picture number, and both button images must change with it, or a
         // press would flash the previous picture.
-        EXPECT_EQ(hud->promotionButton->getTag(), c.picture) << c.frame;
-        EXPECT_EQ(hud->promotionButton->getNormalImage()->getFileName(), picture) << c.frame;
-        EXPECT_EQ(hud->promotionButton->getSelectedImage()->getFileName(), picture) << c.frame;
-        EXPECT_EQ(probe->adFrame, c.next) << c.frame;
+        MenuItemImage* button = hud()->promotionButton;
+        EXPECT_EQ(button->getTag(), c.picture);
+        EXPECT_EQ(button->getNormalImage()->getFileName(), picture);
+        EXPECT_EQ(button->getSelectedImage()->getFileName(), picture);
+        EXPECT_EQ(probe->adFrame, c.next);
     }
 }
 
@@ -167,17 +198,16 @@
         {22, "", "", false},
     };
     for (const Case& c : cases) {
-        continueAt(c.room);
-        GameMainBaseLayer* room = shownRoom();
-        ASSERT_NE(room, nullptr) << c.room;
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        GameMainBaseLayer* room = continueAt(c.room);
+        ASSERT_NE(room, nullptr);
         // This flag decides where a continued game opens, as the elevator test uses it, so
         // entering a room must move it along with the current room id.
         EXPECT_EQ(ProgressFlags::getInt(Flag::saveRoomKeyGameEnd), c.room);
         EXPECT_EQ(ProgressFlags::getInt(Flag::currentRoomId), c.room);
-        EXPECT_EQ(room->captionLine1->getString(), c.line1) << c.room;
-        EXPECT_EQ(room->captionLine2->getString(), c.line2) << c.room;
-        auto* hud = scene()->getChildByTag<GameMainUILayer*>(SceneTags::hud);
-        EXPECT_EQ(hud->mapButton->isVisible(), c.mapButton) << c.room;
+        EXPECT_EQ(room->captionLine1->getString(), c.line1);
+        EXPECT_EQ(room->captionLine2->getString(), c.line2);
+        EXPECT_EQ(hud()->mapButton->isVisible(), c.mapButton);
     }
 }
 
@@ -193,17 +223,17 @@
         {111, false, 0}, {112, true, 113},  {112, false, 111},
     };
     for (const Case& c : cases) {
-        continueAt(c.room);
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << (c.right ? " right" : " left"));
         // This pointer is read again after the move, so the layer has to outlive its removal from
         // the scene.
-        GameMainBaseLayer* room = shownRoom();
+        GameMainBaseLayer* room = continueAt(c.room);
         audio().clear();
         if (c.right)
             room->goRight();
         else
             room->goLeft();
         EXPECT_EQ(room->getParent(), nullptr);
-        EXPECT_EQ(shownRoomId(), c.shown) << c.room << (c.right ? " right" : " left");
+        EXPECT_EQ(shownRoomId(), c.shown);
         EXPECT_TRUE(played("GameMusic/SE-common-move.mp3"));
     }
 }
@@ -238,24 +268,16 @@
 TEST_F(BaseLayerTest, ThePictureVariantFollowsTheRoomRecord) {
     ProbeRoom* probe = showProbe(1280);
     GameMainRoom* record = GameApplication::getRoomMapInstance()->at("111");
-    struct Case {
-        int status;
-        const char* file;
-    } cases[] = {{0, "GameMain/GameMainFloorOne/room_111_0.jpg"},
-                 {2, "GameMain/GameMainFloorOne/room_111_2.jpg"},
-                 {2, "GameMain/GameMainFloorOne/room_111_2.jpg"},
-                 {1, "GameMain/GameMainFloorOne/room_111_1.jpg"}};
-    for (const Case& c : cases) {
-        record->setStatus(c.status);
+    for (int status : {0, 2, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        record->setStatus(status);
         probe->setBgSpriteState();
-        EXPECT_EQ(probe->backgroundState, c.status);
-        EXPECT_EQ(probe->background->getFileName(), c.file);
+        expectPicture(probe, status);
     }
     // This variant takes its number from the argument: the room record still holds 1 from the last
     // case, yet picture 3 is shown.
     probe->setBgSpriteStateOnViewPoint(3);
-    EXPECT_EQ(probe->backgroundState, 3);
-    EXPECT_EQ(probe->background->getFileName(), "GameMain/GameMainFloorOne/room_111_3.jpg");
+    expectPicture(probe, 3);
 }
 
 } // namespace
